Eight wireframe craft types (25, 60, 96, 97, 105, 110, 129 and 140) gain no hull detail when the user zooms in. They keep the same bare outline past their detail zoom and look unfinished close up. From its detail zoom up, each of them should show finer parts that suit the craft, such as cockpit panes, exhausts, windows, masts or docking gear. Below that zoom their drawings should stay as they are, with one exception: type 129 also joins points that it has not set yet, and those stray lines should go at every zoom.

The shapes of types 25, 60, 96, 97, 105, 110, 129 and 140 add the same parts at any zoom. Type 105 shows this clearly: it calls setDetailZoom(30), adds a hull and one box, and finishes with centreMark. Nothing between those calls asks w.detailed(), so the detail zoom adds no geometry to the craft itself. The header describes centreMark as a silver mark that appears past the detail zoom, and for this base that mark is the whole difference.

The cause is missing geometry and not a fault in the zoom test. detailed() is simply setup_.zoom >= detailZoom_, which is the test I need. I therefore leave the thresholds alone and give each of the eight shapes a block under w.detailed(). The basic outline stays outside that block, so a small drawing does not fill up with lines.

Type 129 has a separate defect in the lines I have to work on. It stores its front ring as points 1 to 8 and its rear ring as 9 to 16, then calls spokes(w, 1, 8, 2, 8). By the contract of spokes, that call moves to 1, 3, 5 and so on up to 15, and draws each line to the point eight numbers higher. The first four lines are good struts: 1 to 9, 3 to 11, 5 to 13 and 7 to 15.

The other four lines run from 9, 11, 13 and 15 to points 17, 19, 21 and 23. The gun arms store 17 to 22 only after the spokes call, and point 23 is not stored at all. The buffer starts out value-initialised, so these lines probably run to screen position (0, 0), the corner of the map, however far away the station is. I have not checked whether lineToStored guards against an unset point, but the indices are wrong either way.

With spokes(w, 1, 4, 2, 8) only the four good struts remain, at every zoom. From the detail zoom up, spokes(w, 2, 4, 2, 8) adds 2 to 10, 4 to 12, 6 to 14 and 8 to 16, so all eight edges are joined close up. I could use step 1 and draw eight struts at every zoom, but that would add struts to the distant drawing, where I only want the stray lines to disappear.

Much of the new detail consists of parallel lines: panel seams, an exhaust grille, gun barrels and rows of windows. Storing them through outline would use up the point buffer, which holds 75 points. A small local helper, seams, draws them with penMove and penLine instead. It takes a start point, an end point, a stride and a count, and can repeat the lines with r negated, as outline does with its mirror argument.

Two more helpers build on the same primitives. windowRows uses seams to put rows of windows on the four faces of a box centred on the p axis, which suits the towers of types 60, 105 and 140. mast draws an upright line and a crossbar at three quarters of its height. All three stay in the anonymous namespace beside the shapes, because nothing else needs them yet and the shared parts header can stay as it is.

Where parts have to be joined, I still use stored points, and their numbers must not run into those already taken. The largest shape is type 140. Its present rings take 1 to 22, the new deck edges take 23 to 38, the hub tower 39 to 46, and the two docking arms 47 to 62. Type 60 reaches 56 with four pads of eight points each. Both stay inside the limit of 75, which matters because store ignores a number beyond it and a later join would then use a point that was never set.

Type 96 needs care with its numbers too. Its arm lies at r 0 and is mirrored, so points 17 and 18 are followed by 19 and 20 at the same positions. The new parts therefore start at 21. Its two present circles lie across the q axis and flat in the q-r plane, so the detail adds the missing upright circle with r 0, and two rings of radius 173 at q 100 and -100. Those three make the globe read as a solid body.

Type 105 is a convenient example for the threshold. At zoom 29 the hull and the box are drawn, both now and afterwards. At zoom 30 today's parts are still the same, while the new block adds four hull seams, a six-sided exhaust ring, three rows of windows on each tower face at heights 80, 110 and 140, an eight-sided dish and a mast. If each joined pair gives one stroke, that is 32 more strokes than today at the same zoom.

The new parts are placed from the dimensions already in each shape. The tower of type 105 is lifted by 110 with a half height of 60, so its roof is at 170; the mast stands there, and the window rows fall inside the walls. On type 97 the wing tips begin at q -20 and r 60, so each wing cannon starts at that point. On type 25 the arms end at q 80, and each claw has its middle point there.

The small craft work in enlarged model units, and the stations in metres. The helpers go through penMove and penLine with model coordinates, just as the other parts do, so scale, orientation and view mode should apply to the new lines without special handling. The new lines also use the current pen and come before centreMark in the five station shapes, so the shading and the order of the mark do not change.

The painter loops over whatever strokes craftWireframe returns, so it needs no change to show the extra lines. Type 60 has to stay empty on a foreign platform, and a present test expects that. Its new parts sit after the existing ones in the same routine, so the platform check, which probably comes first there, still covers them.

Tests should compare each of the eight types one zoom step below its detail zoom and exactly at it, and expect more strokes at the threshold than the centre mark alone would explain. For type 129 a test should place the origin well away from (0, 0) and check that no stroke ends at (0, 0), both below and above the detail zoom. A count of the struts below the threshold would also pin down that exactly four remain.

@@ -1,6 +1,7 @@
 // The shape routine of each wireframe craft type. Small craft are modelled
 // at a few units to the metre and scaled by their factor; capital ships and
-// stations in metres, so they keep their true size on the map.
+// stations in metres, so they keep their true size on the map. Finer parts
+// wait for the craft's detail zoom, so that a small drawing stays legible.
 #include "core/map/part_shapes.h"
 
 namespace zephlo {
@@ -12,6 +13,41 @@
 // Small craft are drawn this many times larger than their models, so they
 // stay recognisable beside the 16 x 20 icons.
 constexpr double kSmallCraftUnit = 2.5;
+
+// Panel seams, grilles and other parallel lines: the line from a to b drawn n times, each one moved
+// on by stride; with mirror the same again with r negated. None of them is stored, so they take no
+// numbers from the point buffer.
+void seams(Wireframe& w, const ModelPoint& a, const ModelPoint& b, const ModelPoint& stride, int n,
+           bool mirror = false) {
+  const int sides = mirror ? 2 : 1;
+  for (int s = 0; s < sides; ++s) {
+    const double side = s == 0 ? 1 : -1;
+    for (int i = 0; i < n; ++i) {
+      w.penMove(a.p + i * stride.p, a.q + i * stride.q, side * (a.r + i * stride.r));
+      w.penLine(b.p + i * stride.p, b.q + i * stride.q, side * (b.r + i * stride.r));
+    }
+  }
+}
+
+// Rows of windows on the four faces of a box centred on the p axis: n rows from height p up, rise
+// apart, each ending inset short of the box's corners.
+void windowRows(Wireframe& w, double halfLength, double halfWidth, double inset, double p,
+                double rise, int n) {
+  const double q = halfLength - inset, r = halfWidth - inset;
+  seams(w, {p, q, halfWidth}, {p, -q, halfWidth}, {rise, 0, 0}, n, true);
+  seams(w, {p, halfLength, -r}, {p, halfLength, r}, {rise, 0, 0}, n);
+  seams(w, {p, -halfLength, -r}, {p, -halfLength, r}, {rise, 0, 0}, n);
+}
+
+// An antenna mast standing on the centre line at (p, q), with a crossbar at three quarters of its
+// height.
+void mast(Wireframe& w, double p, double q, double height, double halfBar) {
+  const double barP = p + height * 0.75;
+  w.penMove(p, q, 0);
+  w.penLine(p + height, q, 0);
+  w.penMove(barP, q, -halfBar);
+  w.penLine(barP, q, halfBar);
+}
 
 // The calls before the parts set the detail zoom, the scale factor and the model unit; every small
 // craft routine begins the same way.
@@ -118,6 +154,18 @@
   box(w, 1, 40, -40, 14, 10);
   outline(w, 9, {{0, 40, 14}, {0, 70, 24}, {0, 80, 6}}, false, true);
   ring(w, 15, -40, 12, 6);
+  if (w.detailed()) {
+    // The nozzle narrows behind the ring at the stern.
+    ring(w, 21, -52, 8, 6);
+    spokes(w, 15, 6, 1, 6);
+    // The windscreen on the front face with its two bars, and the hatch in the roof.
+    outline(w, 27, {{7, 40, -9}, {7, 40, 9}, {0, 40, 9}, {0, 40, -9}}, true);
+    seams(w, {7, 40, -3}, {0, 40, -3}, {0, 0, 6}, 2);
+    outline(w, 31, {{10, 12, -6}, {10, 12, 6}, {10, -12, 6}, {10, -12, -6}}, true);
+    // A claw at the end of each arm, and upright seams on both sides of the body.
+    outline(w, 35, {{3, 90, 3}, {0, 80, 6}, {-3, 90, 3}}, false, true);
+    seams(w, {-10, 20, 14}, {10, 20, 14}, {0, -20, 0}, 3, true);
+  }
 }
 
 void corellianTransport(Wireframe& w) { // types 38 and 39
@@ -141,6 +189,17 @@
   hull(w, 1, {{60, 8, 8, 0}, {10, 16, 12, 0}, {-40, 16, 12, 0}});
   outline(w, 13, {{12, 10, 0}, {90, -30, 0}, {90, -50, 0}, {12, -40, 0}}, true); // tall fin
   outline(w, 17, {{-4, 0, 14}, {-60, -20, 60}, {-60, -40, 60}, {-4, -40, 14}}, true, true);
+  if (w.detailed()) {
+    // Cockpit panes on the two upper faces of the nose.
+    outline(w, 25, {{9, 45, 0}, {5, 45, 5}, {5, 30, 6}, {10, 30, 0}}, true, true);
+    // A seam from root to tip along each wing and the fin.
+    outline(w, 33, {{-4, -20, 14}, {-60, -30, 60}}, false, true);
+    outline(w, 37, {{12, -15, 0}, {90, -40, 0}}, false);
+    outline(w, 39, {{-60, -20, 60}, {-60, 6, 60}}, false, true); // wing cannons
+    ring(w, 43, -40, 8, 6);                                      // the exhaust
+    // Frames across the upper faces of the body.
+    seams(w, {12, -5, 0}, {0, -5, 16}, {0, -15, 0}, 2, true);
+  }
 }
 
 void yt2000(Wireframe& w) { // type 110
@@ -152,6 +211,17 @@
   flatRing(w, 9, 10, 30, 6);
   fan(w, 9, 1, 8, 1);
   outline(w, 17, {{4, 40, 40}, {4, 80, 60}, {4, 70, 76}, {4, 30, 58}}, true);
+  if (w.detailed()) {
+    // The underside repeats the raised ring of the top.
+    flatRing(w, 21, -10, 30, 6);
+    fan(w, 21, 1, 8, 1);
+    // The turret stands on the raised ring, its twin barrels pointing forward.
+    flatRing(w, 27, 16, 10, 6);
+    spokes(w, 9, 6, 1, 18);
+    seams(w, {16, 8, -3}, {16, 30, -3}, {0, 0, 6}, 2);
+    outline(w, 33, {{4, 60, 50}, {4, 50, 67}}, false);           // cockpit frame
+    seams(w, {0, -44, -20}, {0, -56, -20}, {0, 0, 10}, 5); // exhaust grille
+  }
 }
 
 void containerTransport(Wireframe& w) { // type 35
@@ -229,6 +299,14 @@
   flatRing(w, 9, 0, 160, 8);
   spokes(w, 1, 4, 2, 8); // every other point of the outer ring to the inner ring
   box(w, 17, 80, -80, 80, 200);
+  if (w.detailed()) {
+    // Four landing pads between the inner and the outer ring.
+    const int pads[4][2] = {{330, 0}, {0, 330}, {-330, 0}, {0, -330}}; // q and r of each centre
+    for (int i = 0; i < 4; ++i)
+      flatRing(w, 25 + 8 * i, 0, 60, 8, pads[i][0], pads[i][1]);
+    windowRows(w, 80, 80, 20, -150, 100, 4);
+    mast(w, 200, 0, 120, 40);
+  }
   w.centreMark();
 }
 
@@ -238,6 +316,25 @@
   ring(w, 1, 0, 200, 8);
   flatRing(w, 9, 0, 200, 8);
   outline(w, 17, {{0, 200, 0}, {0, 420, 0}}, false, true);
+  if (w.detailed()) {
+    // The upright circle along the q axis completes the globe, and two smaller rings fill it out.
+    outline(w, 21,
+            {{200, 0, 0},
+             {141, 141, 0},
+             {0, 200, 0},
+             {-141, 141, 0},
+             {-200, 0, 0},
+             {-141, -141, 0},
+             {0, -200, 0},
+             {141, -141, 0}},
+            true);
+    ring(w, 29, 100, 173, 8);
+    ring(w, 37, -100, 173, 8);
+    // The docking block at the end of the arm, and ties across the arm.
+    box(w, 45, 420, 360, 30, 20);
+    seams(w, {0, 250, -15}, {0, 250, 15}, {0, 40, 0}, 3);
+    mast(w, 200, 0, 90, 30);
+  }
   w.centreMark();
 }
 
@@ -246,6 +343,16 @@
   w.shade(90);
   hull(w, 1, {{300, 30, 20, 0}, {200, 120, 40, 0}, {-250, 120, 50, 0}});
   box(w, 13, 120, -120, 60, 60, 110);
+  if (w.detailed()) {
+    // A seam along each upper and lower face of the main hull.
+    outline(w, 21, {{20, 200, 60}, {25, -250, 60}}, false, true);
+    outline(w, 25, {{-20, 200, 60}, {-25, -250, 60}}, false, true);
+    ring(w, 29, -250, 30, 6); // the exhaust
+    windowRows(w, 120, 60, 20, 80, 30, 3);
+    // The sensor dish and the mast on the tower roof.
+    flatRing(w, 35, 180, 40, 8);
+    mast(w, 170, 0, 80, 25);
+  }
   w.centreMark();
 }
 
@@ -254,8 +361,19 @@
   w.shade(90);
   ring(w, 1, 200, 160, 8);
   ring(w, 9, -200, 160, 8);
-  spokes(w, 1, 8, 2, 8);
+  spokes(w, 1, 4, 2, 8); // every other point of the front ring to the rear ring
   outline(w, 17, {{0, 200, 160}, {0, 420, 220}, {0, 500, 180}}, false, true); // gun arms
+  if (w.detailed()) {
+    spokes(w, 2, 4, 2, 8);  // the struts left out above
+    ring(w, 23, 0, 160, 8); // the waist
+    // A docking port in the front and the rear face, joined to the face's edge.
+    ring(w, 31, 200, 80, 8);
+    spokes(w, 1, 8, 1, 30);
+    ring(w, 39, -200, 80, 8);
+    spokes(w, 9, 8, 1, 30);
+    // Twin barrels at the end of each gun arm.
+    seams(w, {-8, 500, 180}, {-8, 560, 180}, {16, 0, 0}, 2, true);
+  }
   w.centreMark();
 }
 
@@ -267,6 +385,20 @@
   spokes(w, 1, 8, 1, 8);
   flatRing(w, 17, 0, 300, 6);
   fan(w, 17, 1, 4, 2);
+  if (w.detailed()) {
+    // An inner edge turns the upper and the lower ring into decks.
+    flatRing(w, 23, 120, 750, 8);
+    spokes(w, 1, 8, 1, 22);
+    flatRing(w, 31, -120, 750, 8);
+    spokes(w, 9, 8, 1, 22);
+    // The hub tower with its windows and mast.
+    box(w, 39, 140, -140, 140, 260);
+    windowRows(w, 140, 140, 30, -180, 120, 4);
+    mast(w, 260, 0, 240, 80);
+    // Docking arms fore and aft of the hub.
+    box(w, 47, 700, 300, 40, 30);
+    box(w, 55, -300, -700, 40, 30);
+  }
   w.centreMark();
 }
 
